In SBR frames that turn smoothing on right after a frame that had it off, without a reset, kr_sbr_assemble_hf mixes the wrong gain and noise values into the first four slots. The values it takes as history were not stored by the preceding frame: they are leftovers from an older frame or were never set. The high band then dips or jumps audibly at the switch. Smoothing should start from the gain and noise levels that the preceding frame really ended with. Streams that keep one smoothing mode throughout must decode exactly as they do now.

The problem is in how kr_sbr_assemble_hf lays out g_temp and q_temp. The offset h is 4 when smoothing is active and 0 when bs_smoothing_mode is set, and slot i is stored in row h + i. The position of a slot therefore depends on the mode of the frame that wrote it, although the arrays live in the per-channel state and carry over from one frame to the next.

The code that carries the history over does not take this into account. When h is non-zero and there is no reset, it copies the four rows starting at 2 * t_env_num_env_old to the front of the current frame. Those rows are the last four slots of the previous frame only if that frame also used an offset of 4. If the previous frame had smoothing off, its last slots are four rows lower, and the copy picks up rows that it never wrote.

A reset would hide this, because the history is then filled from the first envelope. But I do not expect a reset when only the smoothing mode changes. KRSBRSpectrumParams is the group of header bytes that is compared as a whole, and bs_smoothing_mode is a separate member of KRSBRContext. A header that changes just that flag therefore probably reaches this function with reset at zero, and an encoder is free to send one.

Take a frame without smoothing whose envelopes run from border 0 to border 16, with a gain of 2 everywhere. It writes rows 0 to 31. The next frame starts at border 0 with smoothing on and the same gain, and it copies rows 32 to 35 as history. If no earlier frame wrote there, these rows are probably zero, and the smoothed gains for the first four slots come out near 0.67, 1.27, 1.71 and 1.94 instead of 2. With the right history, each of them is 2 up to rounding, because the weights add up to one.

The error can also go the other way. Suppose that a smoothed frame with gain 8 comes before that unsmoothed frame, and that it also ends at border 16. It leaves 8 in rows 32 to 35, and the unsmoothed frame does not touch them. When smoothing returns, the first slot gets one third of 2 plus two thirds of 8, which is about 6, and the second slot gets about 4.2. Under the new layout the unsmoothed frame overwrites those rows with its own gain of 2, so both slots stay at 2.

I want the layout to be the same in both modes. The four history rows always come first, and slot i is always in row i + 4. The mode then decides only whether the filter loop averages over the history or reads the current row directly. With that, the rows starting at 2 * t_env_num_env_old always hold the last four slots of the previous frame, whichever mode it used.

The obvious alternative is to remember the mode of the previous frame and choose the source rows from it. That needs a new member in KRSBRData, which is declared in a header, and someone has to keep that member correct in frames that take a different path. Another option is to treat a switch like a reset and fill the history from the first envelope. That avoids the stale values, but it also needs the previous mode, and it discards real history that is still valid for the same frequency tables.

The fixed offset needs no more room than smoothed frames use today. They already write to row i + 4 for the same range of slots, and the arrays are declared with 42 rows for that layout. An unsmoothed frame has the same kind of borders, so it stays within the same rows.

I also want the history step to run in every frame, not just in smoothed ones. An unsmoothed frame does not read the history rows itself, so this has no effect on its output. It does keep the rows consistent, so a following frame finds correct history even if the envelopes of this one were to cover fewer than four slots. The cost is eight short row copies per channel and frame. The order stays important: the history must be moved before the envelope loop overwrites the rows that it comes from.

The reset case keeps its meaning. The gains before a reset belong to other frequency tables, so the history is still filled from gain[0] and q_m[0], over the m_max columns in use. The difference is that this now happens with smoothing off as well, which changes nothing in that frame, since only its current rows are read. If the next frame turns smoothing on, it takes the last slots of the reset frame, and those were stored with the new tables.

The branch without smoothing needs care. Today it reads g_temp at i + h but q_temp at i, and a comment explains that this works because h is 0 unless the envelope is transient, in which case the noise is not used. With a fixed offset that reasoning no longer holds: an unsmoothed, non-transient envelope would take noise levels from four slots earlier. Both arrays must be read at i + 4, and the comment has to go. For a transient envelope in a smoothed frame, the q_temp row changes as well, but by the present comment that value is unused.

Since gain and noise need identical treatment, I plan three small helpers in the anonymous namespace: one fills the history, one stores the slots of an envelope, and one computes the weighted mean for a slot. Each works on one array, so g_temp and q_temp cannot drift apart again, and the offset gets a name instead of appearing as a 4 in some places and as h in others. The averaging keeps the order of its additions, from the newest slot to the oldest, so that the results in smoothed frames do not change in the last bit.

For streams that stay in one mode, the output should be identical. With smoothing always on, the same rows are written and read as before. With smoothing always off, every slot moves by four rows, but it is written and read at the same new position. The signature of kr_sbr_assemble_hf stays as it is, which matters because KRSBRContext also holds a function pointer of that type.

A test should run two frames through the function with reset at zero and constant gain and noise levels, the first with bs_smoothing_mode set and the second with it clear. It should expect the second frame to be level from its first slot. A variant with a smoothed frame at a different gain in front pins down the stale rows. Another case should check an unsmoothed frame with two envelopes of different noise levels, so that a wrong q_temp row shows at the border. Any existing reference output for a stream that switches smoothing on would have to be checked, since its first four slots after the switch are meant to change.

@@ -23,6 +23,10 @@
 // constant gain passes unchanged.
 const float smoothing[5] = {0.33333334f, 0.30150282f, 0.2181695f, 0.11516383f, 0.0318305f};
 
+// Rows of history ahead of the current slots in g_temp and q_temp, one for each older weight. Slot
+// i is always in row kHistoryRows + i, whether or not the frame is smoothed.
+constexpr int kHistoryRows = 4;
+
 float pow2(int e)
 {
     return ldexpf(1.0f, e);
@@ -45,6 +49,38 @@
         return 1.0f;
     }
     return v;
+}
+
+// Fills the history rows ahead of slot start with the last slots of the previous frame, which
+// ended before slot old_end. After a reset the old values belong to other frequency tables, so
+// the first envelope is used instead.
+void fill_history(float (*temp)[48], const float *first, bool reset, int start, int old_end,
+                  size_t row)
+{
+    for (int i = 0; i < kHistoryRows; i++) {
+        if (reset)
+            memcpy(temp[start + i], first, row);
+        else
+            memcpy(temp[start + i], temp[old_end + i], sizeof(temp[0]));
+    }
+}
+
+// Repeats the values of one envelope for each slot it covers, from start to end - 1.
+void store_slots(float (*temp)[48], const float *values, int start, int end, size_t row)
+{
+    for (int i = start; i < end; i++)
+        memcpy(temp[kHistoryRows + i], values, row);
+}
+
+// Weighted mean of a slot and the kHistoryRows slots before it.
+void smooth_slot(float *out, const float (*temp)[48], int slot, int m_max)
+{
+    for (int m = 0; m < m_max; m++) {
+        float sum = 0.0f;
+        for (int j = 0; j <= kHistoryRows; j++)
+            sum += temp[kHistoryRows + slot - j][m] * smoothing[j];
+        out[m] = sum;
+    }
 }
 
 } // namespace
@@ -379,36 +415,24 @@
 void kr_sbr_assemble_hf(float Y[38][64][2], const float X_high[64][40][2], KRSBRContext *sbr,
                         KRSBRData *ch, const int e_a[2])
 {
-    // A set bs_smoothing_mode turns smoothing off. Otherwise g_temp and q_temp hold four rows of
-    // history ahead of the current slots.
-    const int h = sbr->bs_smoothing_mode ? 0 : 4;
+    // A set bs_smoothing_mode turns smoothing off. g_temp and q_temp are kept up in both modes,
+    // because a later frame may turn smoothing on without a reset.
+    const bool smooth = !sbr->bs_smoothing_mode;
     const int kx = sbr->kx[1], m_max = sbr->m[1];
     const size_t row = m_max * sizeof(float);
     float(*g_temp)[48] = ch->g_temp;
     float(*q_temp)[48] = ch->q_temp;
 
-    // After a reset the old gains belong to other frequency tables, so the history is filled from
-    // the first envelope.
-    if (sbr->reset) {
-        for (int i = 0; i < h; i++) {
-            memcpy(g_temp[i + 2 * ch->t_env[0]], sbr->gain[0], row);
-            memcpy(q_temp[i + 2 * ch->t_env[0]], sbr->q_m[0], row);
-        }
-    } else if (h) {
-        // Moves the last four rows of the previous frame in front of this one. It has to run
-        // before the loop below overwrites them.
-        for (int i = 0; i < 4; i++) {
-            memcpy(g_temp[i + 2 * ch->t_env[0]], g_temp[i + 2 * ch->t_env_num_env_old],
-                   sizeof(g_temp[0]));
-            memcpy(q_temp[i + 2 * ch->t_env[0]], q_temp[i + 2 * ch->t_env_num_env_old],
-                   sizeof(q_temp[0]));
-        }
-    }
-    for (int e = 0; e < ch->bs_num_env; e++)
-        for (int i = 2 * ch->t_env[e]; i < 2 * ch->t_env[e + 1]; i++) {
-            memcpy(g_temp[h + i], sbr->gain[e], row);
-            memcpy(q_temp[h + i], sbr->q_m[e], row);
-        }
+    // The history comes from the last rows of the previous frame, so it has to be moved before the
+    // loop below overwrites them.
+    const int start = 2 * ch->t_env[0], old_end = 2 * ch->t_env_num_env_old;
+    fill_history(g_temp, sbr->gain[0], sbr->reset, start, old_end, row);
+    fill_history(q_temp, sbr->q_m[0], sbr->reset, start, old_end, row);
+    for (int e = 0; e < ch->bs_num_env; e++) {
+        const int from = 2 * ch->t_env[e], to = 2 * ch->t_env[e + 1];
+        store_slots(g_temp, sbr->gain[e], from, to, row);
+        store_slots(q_temp, sbr->q_m[e], from, to, row);
+    }
 
     int indexnoise = ch->f_indexnoise, indexsine = ch->f_indexsine;
     for (int e = 0; e < ch->bs_num_env; e++) {
@@ -417,25 +441,15 @@
             alignas(16) float g_filt_tab[48];
             alignas(16) float q_filt_tab[48];
             const float *g_filt, *q_filt;
-            if (h && !transient) {
-                for (int m = 0; m < m_max; m++) {
-                    float g = 0.0f, q = 0.0f;
-                    for (int j = 0; j <= h; j++) {
-                        // Row i + 4 is the current slot and row i the one four slots back, because
-                        // h is 4 in this branch.
-                        g += g_temp[i - j + 4][m] * smoothing[j];
-                        q += q_temp[i - j + 4][m] * smoothing[j];
-                    }
-                    g_filt_tab[m] = g;
-                    q_filt_tab[m] = q;
-                }
+            if (smooth && !transient) {
+                smooth_slot(g_filt_tab, g_temp, i, m_max);
+                smooth_slot(q_filt_tab, q_temp, i, m_max);
                 g_filt = g_filt_tab;
                 q_filt = q_filt_tab;
             } else {
-                // Transients skip smoothing to keep their attack sharp. q_temp needs no h offset:
-                // h is 0 unless the envelope is transient, and then the noise is not used.
-                g_filt = g_temp[i + h];
-                q_filt = q_temp[i];
+                // Transients skip smoothing to keep their attack sharp.
+                g_filt = g_temp[kHistoryRows + i];
+                q_filt = q_temp[kHistoryRows + i];
             }
             sbr->dsp.hf_apply_gain(Y[i] + kx, X_high + kx, g_filt, m_max, i + kAdjustOffset);
 
